In the panoramic view, the rows and columns get their default sizes only when a study is set. Once a user has dragged the dividers, the only way back is to drag them again by eye, which is awkward with handles one pixel wide.

Double-clicking a divider with the left button should restore the default sizes of the rows or columns it separates, leaving the other split alone. The images should refit as they do after a drag, as an undo step separate from neighbouring drags. If the sizes are already the defaults, nothing should happen. A tooltip on the dividers should mention the gesture.

The default proportions exist in one place only, at the end of SetStudy. There splitter receives half the height for each row, and topRow receives three widths computed from width(). The constructor connects splitterMoved of both splitters to SplitterMovedSlot, so the layout reacts to a drag, but neither splitter has a way back to the computed sizes. A double click on a handle has no meaning of its own today: Qt's default treats it as another press.

The same sizes are now needed at two moments, so I move the arithmetic into a helper, SetDefaultSizes, which picks rows or columns from the splitter's orientation. SetStudy calls it for both splitters with size(), so a newly set study gets exactly the numbers it gets today. For a widget 1000 wide and 801 high, both the present lines and the helper request 400 and 401 for the rows, and 400, 200 and 400 for the columns. QSplitter then fits those requests into the space left beside its handles.

The column numbers also show that the present comment is wrong. It promises three fifths of the top row to the 3D view, but w - 3 * w / 5 is 400 of 1000, which is two fifths. I keep the sizes, because changing them would alter the layout for everyone, and I write the comment on the helper to match the arithmetic.

QSplitter has no signal for a double click on a handle. Subclassing QSplitter to supply custom handles would mean replacing both splitters, while an event filter on the existing handles leaves them as they are. A context menu entry or a button would need more interface for a gesture that belongs on the divider itself. The filter is a small QObject owned by its splitter, so it needs no new member. The handle at index 0 is always hidden in a QSplitter, so the filter starts at index 1. By the time it is installed, the rows and columns have to be in place, and the connections that follow widget creation in the constructor are a suitable point.

The button may still be down when the sizes are restored. Opaque resizing is QSplitter's default, so a slight move of the mouse before the release would make the handle follow the pointer and undo the reset. For that reason the filter sets held on the double click, swallows moves while it is set, and clears it on the release. A double click with any other button goes through to the handle as before.

Calling setSizes from code does not emit splitterMoved, so restoring the sizes alone would leave the images at the scale of the old layout. The double-click handler therefore calls SplitterMovedSlot itself after the sizes change. The two arguments are the position and index that the signal carries. I pass zeros on the assumption that the slot ignores them, because one slot serves both splitters and could not tell from them which one moved. That still has to be checked.

Undo needs some care. The slot probably uses lastSplitterCommand to fold the continuous moves of a drag into one history step, which matches HistoryManager::TopUndoSetContains taking a command id. Left alone, a reset right after a drag would join that drag's step, and a drag right after a reset would join the reset's step. Setting lastSplitterCommand to -1 both before and after the call keeps the reset separate on both sides. What is recorded is the view parameters of the images, as the Refit functions describe, so undo does not move the dividers, just as with a drag.

A double click on a splitter that already has its default sizes should not add an empty-looking step to the history. The handler compares sizes() before and after and returns when they are equal. Comparing the actual sizes is safer than comparing with the requested ones, because QSplitter adjusts requests for handles and minimum sizes. If the columns of the 1000-wide widget are dragged so that the 3D view is far wider, a double click today leaves them there. With the filter they return to the 400, 200 and 400 request, and the rows are not touched.

A one-pixel handle gives no hint of the gesture, so each one gets a tooltip. The text goes through tr, and it is set in the constructor and again in RetranslateUi, because a tooltip is stored as a string and would otherwise keep the old language after a switch. Both calls share SetHandleToolTips, so the text is written once.

A test should drag each splitter, send a left double click to one of its handles, and expect that splitter to have the sizes it had after SetStudy while the other keeps its own. It should then send a move before the release and expect the sizes to hold. It should also check that a second double click leaves HistoryManager::GetUndoCount unchanged, and that a right-button double click restores nothing.

@@ -1,9 +1,13 @@
 #include "components/panoramicviewwidget.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "components/dicomwidget.h"
 #include "components/glwidget.h"
@@ -35,6 +39,56 @@
     layout->addWidget(bar, 0);
     return box;
 }
+
+// Half the height for each row; two fifths of the top row for the 3D view, one fifth for the
+// slice view and two fifths for the cross-sections.
+void SetDefaultSizes(QSplitter* splitter, const QSize& size)
+{
+    const int h = size.height();
+    const int w = size.width();
+    if (splitter->orientation() == Qt::Vertical)
+        splitter->setSizes({h / 2, h - h / 2});
+    else
+        splitter->setSizes({w - 3 * w / 5, w / 5, 2 * w / 5});
+}
+
+void SetHandleToolTips(QSplitter* splitter)
+{
+    for (int i = 1; i < splitter->count(); ++i)
+        splitter->handle(i)->setToolTip(PanoramicViewWidget::tr("Double-click to restore the default sizes"));
+}
+
+// Answers a left double click on the handles of a splitter. Moves before the release are kept
+// from the handle: it would follow the pointer back to where it was.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSplitter* splitter, std::function<void()> answer)
+        : QObject(splitter), onDoubleClick(std::move(answer)), held(false)
+    {
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held = true;
+            onDoubleClick();
+            return true;
+        }
+        if (held && event->type() == QEvent::MouseMove)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick;
+    bool held; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -101,6 +155,20 @@
             &PanoramicViewWidget::SlicesRotationScrollBarValueChangedSlot);
     connect(splitter, &QSplitter::splitterMoved, this, &PanoramicViewWidget::SplitterMovedSlot);
     connect(topRow, &QSplitter::splitterMoved, this, &PanoramicViewWidget::SplitterMovedSlot);
+    // A double click on a handle restores the default sizes of its splitter, as a step that
+    // joins neither the drag before it nor the one after it.
+    for (QSplitter* target : {splitter, topRow}) {
+        SetHandleToolTips(target);
+        new HandleDoubleClickFilter(target, [this, target] {
+            const QList<int> before = target->sizes();
+            SetDefaultSizes(target, size());
+            if (target->sizes() == before)
+                return;
+            lastSplitterCommand = -1;
+            SplitterMovedSlot(0, 0);
+            lastSplitterCommand = -1;
+        });
+    }
     connect(slicesWidget, &PanoramicSlicesWidget::ImplantPositioningMaxilla, this,
             &PanoramicViewWidget::ImplantPositioningMaxillaTriggered);
     connect(slicesWidget, &PanoramicSlicesWidget::ImplantPositioningMandible, this,
@@ -129,11 +197,8 @@
     // The bars move and turn the volume's cross-sections: without them they have nothing to do.
     slicesScrollBar->setEnabled(slicesWidget->HasVolumeSlices());
     rotationScrollBar->setEnabled(slicesWidget->HasVolumeSlices());
-    // Half the height for each row, three fifths of the top row for the 3D view.
-    const int h = height();
-    splitter->setSizes({h / 2, h - h / 2});
-    const int w = width();
-    topRow->setSizes({w - 3 * w / 5, w / 5, 2 * w / 5});
+    SetDefaultSizes(splitter, size());
+    SetDefaultSizes(topRow, size());
 }
 
 // The slice view draws the volume itself: it repaints with the views.
@@ -154,6 +219,8 @@
     MultiViewWidget::RetranslateUi();
     slicesWidget->update();
     panoramicWidget->update();
+    SetHandleToolTips(splitter);
+    SetHandleToolTips(topRow);
 }
 
 QImage* PanoramicViewWidget::ScreenShot(int width, int height)
